The header helper tests let several wrong implementations pass. The repeated header directly follows its first line, no header value contains a colon, and no lookup runs on a list that holds one name twice. No malformed byte string contains a valid multi-byte sequence, and no Content-Type value has a parameter whose name merely ends in charset. The tests should fail when a helper gets one of these cases wrong, because servers send such input and a regression would go unnoticed. The existing checks stay at least as strict, and the helpers themselves do not change.

These tests state their rules in comments, and for several rules the inputs are too tame to prove the comment. A test has a bug of its own when it passes for an implementation that breaks the rule it names. I want to find the inputs where a correct helper and a plausible wrong one give the same answer, and replace or extend them so that the answers differ. The helpers look right by their documented contracts, so I expect every new check to pass with the program as it stands.

The first case is joining repeats. The block has `X-Dup: a` followed at once by `x-dup:b`, and the expected entry is `a, b`. A parser that compares each name only with the most recent entry also produces `a, b`, although it would fail for a repeat further down. With a third line `X-DUP: c` placed after other headers, the correct result is a single `X-Dup` entry with the value `a, b, c`, still in second position. The parser that looks only at the last entry would append a separate `X-DUP` entry, and the comparison with `expected` would fail.

The second case is the colon. No value in the block contains one, so splitting a line at the last colon gives the same list as splitting it at the first. The line `X-Time: 10:20:30` separates the two. Splitting at the first colon gives the name `X-Time` and the value `10:20:30`, while splitting at the last gives the name `X-Time: 10:20` and the value `30`. The header's declaration does not spell out which colon counts, but a client that receives a Location header with an absolute URL needs the first, so that is almost certainly what the parser does.

I put both lines into the existing block and do not write a second parse test. The comment above the block says that one parse covers every skip and merge rule, and that design has a benefit: the whole list is compared at once, so a stray entry or a wrong order shows up as well. The cost is that the explanation of the result and the lookup of `x-DUP` must follow the new value. Both currently say `a, b`, and leaving either behind would make a comment false or a check fail.

`HeaderValue` is documented to return the value of the first header with the given name, ignoring ASCII case. The present lookups cannot test the word "first", because they run on a parsed list in which repeats are already joined. A lookup that returned the last match, or preferred an exact spelling, would still pass. The only way to reach this is a list built by hand, so it gets its own small test with `Accept` followed by `ACCEPT`. Asking for `ACCEPT` must give `first`, even though the second entry has that exact spelling.

In that same list I put `Accept-Language` ahead of both. A lookup that matched by prefix would return `en` for `accept`, whereas the correct answer is still `first`. This costs one more entry and needs no extra check, and the existing lookup of a missing name stays as it is.

For `DecodeHeaderBytes` the weak point is how far the Latin-1 fallback reaches. In `caf\xe9` the bad byte is the only one above ASCII, and `\xc3` stands alone. A decoder that falls back byte by byte gives the same text for both as one that falls back for the whole string. The contract is UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, so it concerns the string as a whole. For `\xc3\xa9 \xe9` the correct result is `Ã© é`, while the byte-by-byte decoder gives `é é`.

Two more byte strings belong beside it. The sequence `\xed\xa0\x80` has the shape of a three-byte character but encodes a surrogate, which the shared UTF-8 step declares malformed, so I expect the three units U+00ED, U+00A0 and U+0080. In the other direction, `\xf0\x9f\x98\x80` is valid and must become the surrogate pair for U+1F600, which catches a decoder that cuts code points to 16 bits. I assume that `DecodeHeaderBytes` shares the program's definition of valid UTF-8, and running the test will confirm it.

For `ContentCharSet`, a plain search for the text `charset` is the obvious wrong shortcut. For `text/html; x-charset=koi8-r; charset=utf-8` such a search returns `koi8-r`, while the correct answer is `utf-8`. I add that row, the same value without the real parameter, which must give empty text, and `foo=charset`, where the word is a value and not a name. I leave out a name that only begins with charset, such as `charsetx`, because the comments do not settle what happens there and I do not want to pin a guess.

Since the charset rules already run from a table, the three rows become independent cases without new test code, and the comment above the table gains a sentence that explains them. Each existing input remains, and the only expected value that changes is the joined `X-Dup` text, which grows because the block does. What the suite should pin down afterwards is merging at a distance, splitting at the first colon, first-match lookup, fallback for the whole string, and charset as a parameter name.

@@ -13,9 +13,9 @@
 namespace {
 
 TEST(HeaderBlock, ListsNamedLinesJoinsRepeatsAndKeepsCookiesApart) {
-    // The block mixes a status line, a name repeated in another case, two Set-Cookie lines, and
-    // lines with no name, no colon or a request-line shape, so one parse covers every skip and
-    // merge rule.
+    // The block mixes a status line, a name repeated in other cases both right after its first
+    // line and further down, two Set-Cookie lines, a value with colons of its own, and lines with
+    // no name, no colon or a request-line shape, so one parse covers every skip and merge rule.
     const std::u16string_view block = u"HTTP/1.1 200 OK\r\n"
                                       u"Content-Type: text/plain\r\n"
                                       u"X-Dup: a\r\n"
@@ -26,26 +26,41 @@
                                       u"no colon at all\r\n"
                                       u"get /x: a request line\r\n"
                                       u"GETTER: kept\r\n"
+                                      u"X-Time: 10:20:30\r\n"
+                                      u"X-DUP: c\r\n"
                                       u"  Spaced  :  v w  \r\n"
                                       u"Empty:\r\n"
                                       u"\r\n";
     TNetHeaders headers;
     std::vector<UnicodeString> cookies;
     ParseHeaderBlock(block, headers, cookies);
-    // The status line and the three malformed lines vanish. The second X-Dup keeps the first
-    // spelling and is joined as "a, b" after its trailing blanks are trimmed. Blanks around names
+    // The status line and the three malformed lines vanish. Both repeats of X-Dup join the first
+    // entry, which keeps its spelling and its place, as "a, b, c" with trailing blanks trimmed. A
+    // line splits at its first colon, so the value of X-Time keeps the others. Blanks around names
     // and values go, and an empty value still makes an entry.
     const TNetHeaders expected{{u"Content-Type", u"text/plain"},
-                               {u"X-Dup", u"a, b"},
+                               {u"X-Dup", u"a, b, c"},
                                {u"GETTER", u"kept"},
+                               {u"X-Time", u"10:20:30"},
                                {u"Spaced", u"v w"},
                                {u"Empty", u""}};
     EXPECT_EQ(headers, expected);
     // Set-Cookie lines of either case stay out of the header list and keep their order and full
     // attribute text.
     EXPECT_EQ(cookies, (std::vector<UnicodeString>{u"s=1; Path=/", u"t=2"}));
-    EXPECT_EQ(HeaderValue(headers, u"x-DUP"), u"a, b");
+    EXPECT_EQ(HeaderValue(headers, u"x-DUP"), u"a, b, c");
     EXPECT_EQ(HeaderValue(headers, u"Missing"), u"");
+}
+
+TEST(HeaderBlock, LooksUpTheFirstOfSeveralEqualNames) {
+    // Parsing joins repeats, so a list that holds one name twice has to be built by hand. The
+    // longer name in front must not match as a prefix.
+    const TNetHeaders headers{{u"Accept-Language", u"en"},
+                              {u"Accept", u"first"},
+                              {u"ACCEPT", u"second"}};
+    EXPECT_EQ(HeaderValue(headers, u"accept"), u"first");
+    // The exact spelling of a later entry gives it no precedence.
+    EXPECT_EQ(HeaderValue(headers, u"ACCEPT"), u"first");
 }
 
 TEST(HeaderBlock, DecodesUtf8AndFallsBackToLatin1) {
@@ -54,6 +69,13 @@
     // and a lone 0xC3 gives Ã instead of being dropped.
     EXPECT_EQ(DecodeHeaderBytes("caf\xe9"), u"caf\u00e9");
     EXPECT_EQ(DecodeHeaderBytes("\xc3"), u"\u00c3");
+    // One bad byte turns the whole text into Latin-1: the valid pair 0xC3 0xA9 in front of it
+    // gives Ã© and not é.
+    EXPECT_EQ(DecodeHeaderBytes("\xc3\xa9 \xe9"), u"\u00c3\u00a9 \u00e9");
+    // An encoded surrogate is malformed UTF-8 as well, so its three bytes give three units.
+    EXPECT_EQ(DecodeHeaderBytes("\xed\xa0\x80"), u"\u00ed\u00a0\u0080");
+    // A valid four-byte sequence becomes a surrogate pair.
+    EXPECT_EQ(DecodeHeaderBytes("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
 struct CharSetCase {
@@ -69,7 +91,8 @@
 
 // The parameter name matches in any case, and blanks around = and the value are trimmed. Quotes
 // are peeled, nested ones too, and a doubled double quote inside quotes yields one. A second = or
-// no value gives empty, an unmatched lone quote is kept, and the first charset wins.
+// no value gives empty, an unmatched lone quote is kept, and the first charset wins. A name that
+// merely ends in charset is another parameter, and charset as a value names nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentCharSetRule,
     testing::Values(CharSetCase{u"text/html; charset=utf-8", u"utf-8"},
@@ -83,6 +106,9 @@
                     CharSetCase{u"text/html; charset=", u""},
                     CharSetCase{u"text/html; charset=\"", u"\""}, CharSetCase{u"text/html", u""},
                     CharSetCase{u"charset=first; charset=second", u"first"},
+                    CharSetCase{u"text/html; x-charset=koi8-r; charset=utf-8", u"utf-8"},
+                    CharSetCase{u"text/html; x-charset=koi8-r", u""},
+                    CharSetCase{u"text/html; foo=charset", u""},
                     CharSetCase{u"", u""}));
 
 } // namespace
